The process tests cover a main process that dies by SIGKILL, but no case covers a worker that dies that way while it is still writing. The kill helper can only wait for a "ready" line, and its 30 seconds restart at each wait. I want a case where a worker is killed mid-run: its journal lines and heartbeat must be whole, and the next worker must carry on normally. I also want a case showing that a worker line written after a session was killed appears in that session's report. Waiting before a kill should be limited to 30 seconds overall.

The opening comment names two situations: workers writing through `worker_log`, and a main process that dies by SIGKILL in the middle of a session. The combination of the two is missing. A worker can be killed just as abruptly, for instance by the system when memory runs out, and its journal lines are then what somebody reads afterwards. The journal should therefore be checked after a worker has died in the middle of its writes.

The obstacle is `run_and_kill`. It decides that the child is far enough along by searching the child's stdout for "ready\n", both in the loop condition and again in the final return. That suits the session child, which announces itself. A worker is only asked to write a number of lines, and it probably prints nothing of the kind, so the helper has no moment at which it could kill a worker and call the result a success.

Take a call with `{"worker", "CPU 2: ciclo", "1000000"}` under the present lines. If the worker prints nothing, `out` stays empty, so the search gives `npos` and `poll` waits up to 30000 milliseconds. Either the worker ends first and `read` returns 0, or `poll` returns 0 and the loop stops. In both cases the return value is false, because "ready\n" is not in `out`, even if the signal really was what ended the worker.

The simplest general answer is to let the caller say what "far enough along" means. I give `run_and_kill` a second parameter, a function that receives the output so far and answers whether the kill may happen now. Its default is the present rule, the search for "ready\n", so the session call compiles as it is and waits for the same line. The worker case passes a function that ignores the output and counts the lines in LIVE.txt.

I considered making the worker child print "ready" itself, but that means changing the helper program, and its other callers would then get output they do not expect. Sleeping for a fixed time before the kill is worse: on a slow machine the worker may not have written anything yet, and the test would pass or fail by chance. Watching the journal file ties the kill to the thing under test, because lines have demonstrably arrived by then.

A condition outside the pipe changes how the loop has to wait. With one long `poll`, the function would be asked again only when the child prints, which a silent worker never does. So each `poll` now waits 10 milliseconds, and a result of 0 simply goes round again. An error from `poll` still ends the loop, as does a `read` that returns 0 or less, which is how a child that closed its stdout is noticed.

Short polls also mean that the time limit can no longer live in the `poll` argument. The comment there already admits that the 30 seconds apply to one wait and not to the loop as a whole, so a child that keeps printing other text could hold the test for as long as it likes. I take a deadline from `steady_clock` before the loop and compare against it on each pass. The limit then covers the entire wait, for the session child as well.

For the session child the outcome stays the same in the ordinary case. Suppose its line arrives split as "rea" and "dy\n". Under the present lines the first search fails, the second `read` completes the text and the loop ends. Under the new lines `printed_ready` gets "rea" and answers false, then gets "ready\n" and answers true, which sets `reached`. The final return uses `reached` instead of searching the text a second time, and it still requires that SIGKILL ended the child.

For the worker call, the function first sees the text "<missing>" while LIVE.txt does not exist, which splits into one line and is below 20. Some passes later the file holds 20 lines or more, `reached` becomes true and the kill follows. The count of 1000000 leaves far more work than fits between that check and the signal. If the worker did finish first, `WIFSIGNALED` would be false and the test would fail instead of passing without having tested anything.

After the kill I check three things about LIVE.txt. It ends with a newline, each line has the time and the worker's text, and line number `i` ends with the counter `i`. The last check matters because a count alone cannot show a lost line when the exact total is unknown. `append_file` is described as writing one whole line with a single append, so in practice the kill falls before or after a line and does not leave half of one.

The heartbeat needs a different rule, since it is replaced and not appended to. A reader should find a whole older beat or a whole newer one, whatever the moment of the kill. The concurrent-writers test already has this check in its `whole_beat` lambda: the text ends with a newline and the rest matches the pattern. I move that body into `whole_line`, which takes the pattern as an argument, and the lambda calls it, so both tests apply the same rule.

I do not check which other files are in the folder after the kill. The crash-safe writes in the platform layer use a temporary name and then rename it, so a worker killed between those two steps may rightly leave a temporary file behind. A check for a clean folder would then fail now and then for a correct program. What counts is that the next worker is not hindered, so I run one with the text "CPU 2: depois". LIVE.txt must be the earlier text plus exactly that worker's line, and the heartbeat must be its line too.

The second new case is the reverse order: the session dies and a worker still writes. A worker can outlive the main process for a moment, and its last line may be the most useful one in the report. After the session child is killed, constructing `next` points workers at the first root, and one worker adds one line there. I take the killed session to leave seven lines in each root, so the first root then has eight and is the longer of the two.

That case should pin down the root, the tail size of 8, and the order of the last two lines: the session's own "CPU 1: carga iniciada" and then "CPU 1: ciclo 0". I leave the heartbeat out of it, since the subject is the report's tail. Besides the two cases, the includes gain `<chrono>` and `<functional>` for the deadline and the new parameter, and the opening comment has to mention the killed worker, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The journal across real processes: workers writing through worker_log, and a main process
-// that dies by SIGKILL in the middle of a session, as seen by the next process.
+// The journal across real processes: workers writing through worker_log, and a worker or a main
+// process that dies by SIGKILL in the middle of its work, as seen by the next process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "common/regex.h"
@@ -42,8 +44,20 @@
   return platform::run_process(argv, opts);
 }
 
-// Starts the child with its stdout on a pipe, waits for its "ready" line and kills it.
-bool run_and_kill(const std::vector<std::string>& args) {
+// Whether text is one line that matches the pattern, with its newline at the end.
+bool whole_line(const common::Regex& line, const std::string& text) {
+  return text.ends_with("\n") && line.full_match(text.substr(0, text.size() - 1));
+}
+
+// Given all that the child has printed so far, answers whether it may be killed now.
+using ReadyCheck = std::function<bool(const std::string& out)>;
+
+// The whole text so far is searched because "ready\n" may arrive split over two reads.
+bool printed_ready(const std::string& out) { return out.find("ready\n") != std::string::npos; }
+
+// Starts the child with its stdout on a pipe, waits until ready answers true (by default, for the
+// child's "ready" line) and kills it.
+bool run_and_kill(const std::vector<std::string>& args, const ReadyCheck& ready = printed_ready) {
   int fds[2];
   // O_CLOEXEC closes both pipe ends in the child at exec; the copy made on descriptor 1 does not
   // carry the flag and stays open as its stdout.
@@ -68,9 +82,14 @@
   }
   std::string out;
   pollfd p{fds[0], POLLIN, 0};
-  // The whole text so far is searched because "ready\n" may arrive split over two reads. The 30
-  // seconds apply to one wait, not to the loop as a whole.
-  while (out.find("ready\n") == std::string::npos && ::poll(&p, 1, 30000) > 0) {
+  // The 30 seconds cover the whole wait. Each poll is short because ready may look at something
+  // other than the child's output, such as a file, and must be asked again while nothing is printed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool reached = false;
+  while (!(reached = ready(out)) && std::chrono::steady_clock::now() < deadline) {
+    const int waited = ::poll(&p, 1, 10);
+    if (waited < 0) break;
+    if (waited == 0) continue;
     char buf[64];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     // Zero means that the child's stdout was closed. This end of file can arrive because the
@@ -84,8 +103,7 @@
   ::waitpid(pid, &status, 0);
   // Both halves are needed: the child had reached its ready point, and it was the signal that
   // ended it. A child that exited by itself gives false.
-  return out.find("ready\n") != std::string::npos && WIFSIGNALED(status) &&
-         WTERMSIG(status) == SIGKILL;
+  return reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class JournalProcesses : public ::testing::Test {
@@ -143,9 +161,7 @@
   // One tag is 1 character long and the other 57, so a short line written over a long one without
   // cutting it would leave a rest that breaks the pattern.
   const common::Regex line(R"(\d\d:\d\d:\d\d  (a|b{57}) \d+)");
-  auto whole_beat = [&](const std::string& beat) {
-    return beat.ends_with("\n") && line.full_match(beat.substr(0, beat.size() - 1));
-  };
+  auto whole_beat = [&](const std::string& beat) { return whole_line(line, beat); };
   // A reader sees the heartbeat as whichever writer replaced it last, never a mix of two.
   std::atomic<bool> writing{true};
   // Filled by the reader thread alone and looked at after its join, so it needs no lock.
@@ -183,6 +199,41 @@
   }
 }
 
+TEST_F(JournalProcesses, KilledWorkerLeavesWholeLinesAndTheNextOneCarriesOn) {
+  Blackbox journal({a_});  // points the workers at a_
+  const auto live_path = a_ / "LIVE.txt";
+  const std::size_t enough = 20;
+  // The worker has far more lines to write than it can finish before the kill. If it did finish,
+  // run_and_kill would give false, as no signal ended it.
+  ASSERT_TRUE(run_and_kill({"worker", "CPU 2: ciclo", "1000000"}, [&](const std::string&) {
+    return common::split_lines(read(live_path)).size() >= enough;
+  }));
+
+  const common::Regex line(R"(\d\d:\d\d:\d\d  CPU 2: ciclo \d+)");
+  const std::string text = read(live_path);
+  EXPECT_TRUE(text.ends_with("\n"));
+  const auto live = common::split_lines(text);
+  ASSERT_GE(live.size(), enough);
+  // The total is not known, so a lost line shows as a gap in the counter.
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    ASSERT_TRUE(line.full_match(live[i])) << live[i];
+    ASSERT_TRUE(live[i].ends_with("  CPU 2: ciclo " + std::to_string(i))) << i << ": " << live[i];
+  }
+  // The folder's other files are not looked at: a kill in the middle of replacing the heartbeat
+  // may leave a temporary file.
+  const std::string beat = read(a_ / "HEARTBEAT.txt");
+  EXPECT_TRUE(whole_line(line, beat)) << beat;
+
+  // The next worker adds its line after the dead one's and takes over the heartbeat.
+  const auto r = run_child({"worker", "CPU 2: depois", "1"});
+  ASSERT_TRUE(r.ok()) << r.error << r.err;
+  const common::Regex added(R"(\d\d:\d\d:\d\d  CPU 2: depois 0)");
+  const std::string after = read(live_path);
+  ASSERT_TRUE(after.starts_with(text));
+  EXPECT_TRUE(whole_line(added, after.substr(text.size()))) << after.substr(text.size());
+  EXPECT_TRUE(whole_line(added, read(a_ / "HEARTBEAT.txt"))) << read(a_ / "HEARTBEAT.txt");
+}
+
 TEST_F(JournalProcesses, KilledSessionIsReportedByTheNextProcess) {
   ASSERT_TRUE(run_and_kill({"session", "GPU", a_.string(), b_.string()}));
   Blackbox next({a_, b_});
@@ -204,6 +255,22 @@
   EXPECT_EQ(next.check_unclean_shutdown()->root, a_.string());
 }
 
+TEST_F(JournalProcesses, WorkerLineAfterTheKillIsInTheSessionReport) {
+  ASSERT_TRUE(run_and_kill({"session", "GPU", a_.string(), b_.string()}));
+  Blackbox next({a_, b_});  // points the workers at a_
+  // Stands for a worker that outlives the main process by a moment.
+  const auto r = run_child({"worker", "CPU 1: ciclo", "1"});
+  ASSERT_TRUE(r.ok()) << r.error << r.err;
+  const auto info = next.check_unclean_shutdown();
+  ASSERT_TRUE(info);
+  // The worker's line makes the first root's tail the longer one: seven lines of the session and
+  // this one.
+  EXPECT_EQ(info->root, a_.string());
+  ASSERT_EQ(info->tail.size(), 8u);
+  EXPECT_TRUE(info->tail[6].ends_with("  CPU 1: carga iniciada")) << info->tail[6];
+  EXPECT_TRUE(info->tail[7].ends_with("  CPU 1: ciclo 0")) << info->tail[7];
+}
+
 TEST_F(JournalProcesses, CleanlyEndedSessionIsNotReported) {
   const auto r = run_child({"clean", "CPU", a_.string(), b_.string()});
   ASSERT_TRUE(r.ok()) << r.error << r.err;
